The server test for multi-value and attachment columns says that child rows follow their parent row, but it only ever has one parent row. It therefore cannot tell that row's values from the whole table: its delete empties the parent table, and nothing shows whether another row's values would survive. Changing a parent row's key is not tried, nor is an attachment for a parent that does not exist. The test should show, for both child tables, that inserts, key changes and deletes affect the rows of the right parent and leave another parent's rows alone.

The test promises that values and attachments follow their parent row, and the comment at the top of the file says the same. Its statements prove less than that. They insert one parent row, 'a', give it the values 'rojo' and 'verde' and one attachment, and finish with a DELETE on the parent table that has no WHERE. With a single parent, "the rows of this parent" and "all the rows of the table" are the same set, so none of the counts can separate the two meanings.

The cause lies in both the data and the way it is counted. The lambda `cuantas` runs SELECT COUNT(*) over a whole table, so its result never says which parent a row belongs to. Even with more parents, a total alone would hide a row that had moved to the wrong key. I need a second parent in the data and counts taken per key.

The final delete shows the weakness most clearly. Today the counts of `valores` and `adjuntos` are expected to be "0" after every parent row is gone. If deleting one parent somehow emptied the child table for all parents, the result would still be "0" and the test would pass. In the new sequence, deleting one of two parents must give "0" for that parent, "1" for 'b' and "1" in total. A table emptied by mistake would give "0", "0" and "0", and the comparison would fail.

A second example concerns the key of the values table. Suppose it were unique on the value alone instead of on the parent key and the value together. Today ('a', 'rojo') and ('a', 'verde') enter, the repeated ('a', 'rojo') is refused and the count stays at "2", so these statements accept the wrong key. With 'b' also holding 'rojo', the first batch of inserts is refused and the ASSERT_TRUE after it fails. The catalog comparison is meant to report a different primary key as well, but here the behaviour itself is exercised.

Two further gaps belong to the same promise. A value for a missing parent is tried, but an attachment for a missing parent is not, although the attachment table depends on its parent in the same way. Also, the parent's key is never changed in these statements. `ConsultaForaneas` returns an update rule beside the delete rule, so the catalog can state that updates cascade, but reading a rule is not the same as watching the children move.

For counting I want a small helper, `PorFila`, that takes the table, its key column and a list of parent keys. It returns one count for each key in the order given, followed by the count of the whole table. The last number matters, because a row left under a key that I did not ask about would show up as a total larger than the sum of the others. The expected numbers then sit in one vector, and a failure prints the whole distribution at once.

I considered reading the child rows back with GROUP BY, or selecting the pairs and comparing them. That would make the test depend on how each server's client prints text columns, which is a different subject from this one. COUNT(*) with a WHERE on the key returns a single number, in the same form that the test already reads through `Consulto`. The cost is a few more queries per check, which is small beside loading a fixture into a server.

I also considered a separate test for the second parent. `CargoFixture` returns the same object for the same arguments, so both tests would write to the same database and depend on each other's cleanup. Extending the existing sequence keeps one owner for those rows, and the final delete of every parent still leaves both child tables empty.

The insert statements need care, because EXPECT_FALSE on `r.Ok` accepts any failure, including a malformed statement. I therefore build the parent, value and attachment inserts through three small lambdas, so that the refused rows and the accepted rows have the same form. If the form is good enough for 'b', a refusal for a missing parent comes from the data. The first value insert keeps its explicit column names, and the others keep the positional form, so both ways of writing to the values table remain exercised.

Since 'b' is now a real parent, it can no longer serve as the missing one. The rejected inserts use 'z', which never enters the parent table. After both refusals I expect "2", "1" and "3" for values and "1", "1" and "2" for attachments, which also establishes the attachment counts before anything is deleted. Until now the attachment table was only counted at the end, when it should be empty.

The repeated value has two legitimate outcomes, and both must stay. When `sinClave` is true, the script has declared that it leaves the key out, so ('a', 'rojo') enters again: 'a' then has "3" values and the table "4". Otherwise the repeat is refused and the numbers remain "2" and "3". I keep these two numbers in variables because the key change that follows has to preserve them, and in both cases 'b' must still have "1".

For the key change I update 'a' to 'c' and count under 'a', 'c' and 'b'. The old key must have "0" rows, the new one must have exactly what 'a' had, and 'b' must be unchanged, with the same total. 'c' is a new key, so the update cannot collide with the other parent. This relies on the foreign keys cascading updates on every server. The test's catalog check probably requires that rule already, and it is worth confirming before relying on it.

After that, the delete takes only 'c' and checks that the value and the attachment of 'b' survive. The unconditional delete then runs last, as it does today, and both tables must be empty with the same failure messages. Keeping it preserves the present check and leaves the shared database without these rows for whatever uses it next.

The new statements use plain INSERT, UPDATE and DELETE with simple equality on the key, so I see no need for server-specific branches beyond the existing `sinClave`. I give 'b' a different file name from that of 'a', because I do not want the test to rest on an assumption about the attachment table's key. The helper takes a std::initializer_list, so its header has to be included. The comments at the top of the file and above the test should mention the second parent, because that is now what gives the counts their meaning.

@@ -1,7 +1,7 @@
 // What the scripts for today's releases make of the column kinds of Access
 // 2007 and later, on the real servers: multi-value and attachment columns as
-// tables that follow their parent row, Large Number and Date/Time Extended
-// values kept whole.
+// tables whose rows follow their own parent row and no other, Large Number and
+// Date/Time Extended values kept whole.
 #include "cargada.h"
 #include "causas.h"
 #include "comparacion.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -55,10 +56,29 @@
     return r;
 }
 
+using Cuentas = std::vector<std::string>;
+
+// How many rows of a child table hang from each of the parent keys `claves`,
+// in their order, and last how many the table has in all, where a row under
+// any other key shows. `tabla` and `columna` as a statement writes them.
+Cuentas PorFila(const Cargada& c, const std::string& tabla, const std::string& columna,
+                std::initializer_list<std::string_view> claves)
+{
+    const std::string todas = "SELECT COUNT(*) FROM " + tabla;
+    Cuentas r;
+    for (const std::string_view clave : claves) {
+        const std::string suyas = todas + " WHERE " + columna + " = '" + std::string(clave) + "'";
+        r.push_back(c.S->Consulto(c.Base, suyas).at(0).at(0));
+    }
+    r.push_back(c.S->Consulto(c.Base, todas).at(0).at(0));
+    return r;
+}
+
 class HijasEnServidor : public ::testing::TestWithParam<ServidorPrueba> {};
 
 // complexDataTestV2010.accdb: Table1 (key "id", Text) with a multi-value
-// column of texts and an attachment column.
+// column of texts and an attachment column. Two parent rows hold a value in
+// common, so that what is done to one shows whether it reached the other's.
 TEST_P(HijasEnServidor, FollowTheirParentRow)
 {
     SERVIDOR(s, GetParam().Nombre);
@@ -82,29 +102,66 @@
     const std::string padre = c.Cito(c.Tabla("Table1")), valores = c.Cito(c.Tabla("Table1_multi-value-data")),
                       adjuntos = c.Cito(c.Tabla("Table1_attach-data"));
     const auto col = [&](std::string_view t, std::string_view n) { return c.Cito(c.Columna(t, n)); };
-    const std::string id = col("Table1", "id");
-    Resultado r = c.Cambio("INSERT INTO " + padre + " (" + id + ") VALUES ('a');\n" + "INSERT INTO " + valores + " (" +
-                           col("Table1_multi-value-data", "id") + ", " + col("Table1_multi-value-data", "Value") +
-                           ") VALUES ('a', 'rojo');\n" + "INSERT INTO " + valores + " VALUES ('a', 'verde');\n" +
-                           "INSERT INTO " + adjuntos + " (" + col("Table1_attach-data", "id") + ", " +
-                           col("Table1_attach-data", "FileName") + ", " + col("Table1_attach-data", "FileType") +
-                           ") VALUES ('a', 'foto.png', 'png');\n");
-    ASSERT_TRUE(r.Ok) << Describo(r, s->Nombre());
-    const auto cuantas = [&](const std::string& t) { return s->Consulto(c.Base, "SELECT COUNT(*) FROM " + t).at(0).at(0); };
-    EXPECT_EQ(cuantas(valores), "2");
-
-    r = c.Cambio("INSERT INTO " + valores + " VALUES ('b', 'rojo');\n");
+    const std::string id = col("Table1", "id"), idValor = col("Table1_multi-value-data", "id"),
+                      idAdjunto = col("Table1_attach-data", "id");
+    // Rows that must enter and rows that must not are written alike: only
+    // their data can be why a server refuses one.
+    const auto nueva = [&](std::string_view clave) {
+        return "INSERT INTO " + padre + " (" + id + ") VALUES ('" + std::string(clave) + "');\n";
+    };
+    const auto valor = [&](std::string_view clave, std::string_view texto) {
+        return "INSERT INTO " + valores + " VALUES ('" + std::string(clave) + "', '" + std::string(texto) + "');\n";
+    };
+    const auto adjunto = [&](std::string_view clave, std::string_view archivo, std::string_view extension) {
+        return "INSERT INTO " + adjuntos + " (" + idAdjunto + ", " + col("Table1_attach-data", "FileName") + ", " +
+               col("Table1_attach-data", "FileType") + ") VALUES ('" + std::string(clave) + "', '" +
+               std::string(archivo) + "', '" + std::string(extension) + "');\n";
+    };
+    const auto deValores = [&](std::initializer_list<std::string_view> claves) {
+        return PorFila(c, valores, idValor, claves);
+    };
+    const auto deAdjuntos = [&](std::initializer_list<std::string_view> claves) {
+        return PorFila(c, adjuntos, idAdjunto, claves);
+    };
+
+    Resultado r = c.Cambio(nueva("a") + nueva("b") + "INSERT INTO " + valores + " (" + idValor + ", " +
+                           col("Table1_multi-value-data", "Value") + ") VALUES ('a', 'rojo');\n" +
+                           valor("a", "verde") + valor("b", "rojo") + adjunto("a", "foto.png", "png") +
+                           adjunto("b", "plano.pdf", "pdf"));
+    ASSERT_TRUE(r.Ok) << Describo(r, s->Nombre());
+
+    r = c.Cambio(valor("z", "rojo"));
     EXPECT_FALSE(r.Ok) << "un valor de una fila que no existe entró";
+    r = c.Cambio(adjunto("z", "foto.png", "png"));
+    EXPECT_FALSE(r.Ok) << "un adjunto de una fila que no existe entró";
+    EXPECT_EQ(deValores({"a", "b"}), (Cuentas{"2", "1", "3"}));
+    EXPECT_EQ(deAdjuntos({"a", "b"}), (Cuentas{"1", "1", "2"}));
+
     // Where the script says the engine cannot build the key, nothing keeps a value once per row.
     const bool sinClave = ClaveOmitida(c.Comentarios, "Table1_multi-value-data");
-    r = c.Cambio("INSERT INTO " + valores + " VALUES ('a', 'rojo');\n");
+    r = c.Cambio(valor("a", "rojo"));
     EXPECT_EQ(r.Ok, sinClave) << (sinClave ? "el script omite la clave y el valor repetido no entró" : "el mismo valor entró dos veces en la misma fila");
-    EXPECT_EQ(cuantas(valores), sinClave ? "3" : "2");
+    const std::string suyos = sinClave ? "3" : "2", enTotal = sinClave ? "4" : "3";
+    EXPECT_EQ(deValores({"a", "b"}), (Cuentas{suyos, "1", enTotal}));
+
+    // A new key for one parent row: its values and attachments go with it.
+    r = c.Cambio("UPDATE " + padre + " SET " + id + " = 'c' WHERE " + id + " = 'a';\n");
+    ASSERT_TRUE(r.Ok) << Describo(r, s->Nombre());
+    EXPECT_EQ(deValores({"a", "c", "b"}), (Cuentas{"0", suyos, "1", enTotal}))
+        << "los valores no siguieron a la nueva clave de su fila";
+    EXPECT_EQ(deAdjuntos({"a", "c", "b"}), (Cuentas{"0", "1", "1", "2"}))
+        << "los adjuntos no siguieron a la nueva clave de su fila";
+
+    // One parent row less: the other keeps its own.
+    r = c.Cambio("DELETE FROM " + padre + " WHERE " + id + " = 'c';\n");
+    ASSERT_TRUE(r.Ok) << Describo(r, s->Nombre());
+    EXPECT_EQ(deValores({"c", "b"}), (Cuentas{"0", "1", "1"})) << "borrar una fila no borró sus valores y solo esos";
+    EXPECT_EQ(deAdjuntos({"c", "b"}), (Cuentas{"0", "1", "1"})) << "borrar una fila no borró sus adjuntos y solo esos";
 
     r = c.Cambio("DELETE FROM " + padre + ";\n");
     ASSERT_TRUE(r.Ok) << Describo(r, s->Nombre());
-    EXPECT_EQ(cuantas(valores), "0") << "borrar la fila no borró sus valores";
-    EXPECT_EQ(cuantas(adjuntos), "0") << "borrar la fila no borró sus adjuntos";
+    EXPECT_EQ(deValores({"b"}), (Cuentas{"0", "0"})) << "borrar la fila no borró sus valores";
+    EXPECT_EQ(deAdjuntos({"b"}), (Cuentas{"0", "0"})) << "borrar la fila no borró sus adjuntos";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, HijasEnServidor, ::testing::ValuesIn(ServidoresPrueba), Nombre);
